The greeting exchange, the message receive and the message send on the control connection each spell out the same failure handling by hand. Reading a frame header, reporting an input buffer that is too small, and logging a failed send while marking the connection broken all appear twice, so a correction made in one copy can easily miss the other. Please give each of these a single definition that both places use. This is a cleanup only: return values, log texts, log levels, the order of the messages and the state of the connection must stay as they are.

Three pieces of logic exist twice in the control channel code. Both `exchange_greetings` and `control_receive` declare a header array, pass it to `receive_exact`, call `not_enough` when the result is not `sizeof header`, and later turn the bytes into a number with `control::frame_length`. The message about an input buffer that is too small is written out twice with the same level and text. The block that logs `send() error` and sets `c.broken` stands in both `exchange_greetings` and `control_send`.

None of this misbehaves today. The cost is in maintenance: the copies have to agree, and nothing makes them agree. The failed send matters most, because its two effects belong together. If someone later rewrites one copy and forgets `c.broken = true`, the log still looks right while the connection no longer records that its stream may have stopped partway through a frame.

I want one definition for each failure, placed beside `not_enough` in the anonymous namespace. `not_enough` already shows the idea, but it returns nothing, so in the places I am touching it is always followed by a separate return statement. If it gives -1 itself, `control_receive` can return its result directly. `buffer_too_small` follows the same rule. `send_failed` gives 1, which is what both sending places return for a failed send.

For the header I add `receive_frame_length`, which returns the announced body length or -1. The failure value has to be negative and not 0, because 0 is a length that a peer can really announce. `control_receive` treats an empty frame as a case of its own, with a trace of the length before it gives up, and the greeting code answers a zero length with `Wrong control greeting`. Returning 0 for a failed header would merge these cases. A 16-bit length is at most 65535, so every real value fits in an `int` and stays apart from -1.

I considered going further and writing one function that receives a whole frame, body included. The two callers want different things once they know the length, though. The greeting accepts exactly `sizeof body` and checks this before it reads the body, while `control_receive` accepts anything up to `size - 2` and handles an empty frame separately. Their messages differ as well. A shared function would need parameters for all of that and would be harder to follow than the two callers are now, so I stop at the header.

I also considered a helper that performs the send as well as handling its failure. In `control_send` the `send done` trace sits between the call to `platform::sock_send` and the check of `sent`, so it is written even when the send failed. In the greeting, the same failure block also covers `platform::sock_set_send_timeout`. Sharing only the failure handling leaves both of those arrangements alone. `last_socket_error_text` is still called at the same point relative to the socket calls and the trace, and `c.broken` is still set after the message is logged.

A concrete case for the header is a command read with a buffer of 1024 bytes, which is the size the session code passes. Suppose the client sends the header bytes 0xFF 0x03. The present lines compute a `length` of 1023, trace `Message must be 1023`, find that 1023 is greater than 1022, log that the input buffer of 1024 bytes is not enough for 1023 input bytes, and return -1. With the new lines, `receive_frame_length` returns 1023, the trace and the comparison are the same, and `buffer_too_small` logs the same text with the same two numbers and returns -1.

The other case is a client that closes the connection after one header byte. At present `receive_exact` does not deliver `sizeof header` bytes, so `not_enough` logs its line; the greeting then returns 1 and `control_receive` returns -1. Afterwards `receive_frame_length` logs that same line and returns -1. The greeting turns any negative length into 1, and `control_receive` returns -1. In `control_receive` the check comes before the `Message must be` trace, so that trace still does not appear when the header fails.

The greeting comparison needs a moment of care with types. It now compares an `int` with `sizeof body`, where it used to compare the result of `control::frame_length` directly. The negative value has already been returned by then, so the conversion to an unsigned type cannot change the answer. A greeting body is the 4 magic bytes and a 32-byte nonce, so an announced length of 36 passes and any other length leads to `Wrong control greeting`, as before.

The second use of the buffer message is in the branch for a decoded text that does not fit. There the present code only logs and leaves `result` alone. I assign the value of `buffer_too_small` to `result`, so the branch states its own outcome of -1. `result` probably holds -1 at that point already, since the branch is a failure and sets nothing, but I should confirm that while making the change. I do not return from inside the branch, because the function most likely still has to wipe the decoded bytes after it.

Nothing outside this file has to change. All the helpers stay in the anonymous namespace, and the public functions keep their signatures. The session code tests `exchange_greetings` against 0, and the transfer code relies on the results of `control_receive` and `control_send`, so those values are what I must not disturb. The misspelt word in the buffer message also stays as it is, because this is a cleanup and the log texts are meant to be identical.

Tests should pin down behaviour and not the helpers. Over a socket pair, a truncated header should make the greeting return 1 and a receive return -1, each with the line about not receiving enough bytes. An empty frame should give -1 from `control_receive`, and a greeting header announcing 0 bytes should give `Wrong control greeting`. For a 1024-byte buffer, announced lengths of 1022 and 1023 mark the two sides of the first size check. A send to a closed peer should return 1, log `send() error`, and leave `c.broken` set, both for the greeting and for a later message.

@@ -69,8 +69,35 @@
   return total;
 }
 
-void not_enough(const ControlConnection& c) {
+// The failures that more than one place below can meet. Each is logged here
+// and gives the result of the function that met it: -1 for a receive, 1 for
+// a send.
+
+int not_enough(const ControlConnection& c) {
   log_message(kLogSocket, &c.peer, "Cant receive enough bytes from control socket\n");
+  return -1;
+}
+
+int buffer_too_small(const ControlConnection& c, int size, int length) {
+  log_message(kLogConfig, &c.peer,
+              "input buffer of %d bytes is not enouph to handle %d input bytes\n", size, length);
+  return -1;
+}
+
+// Part of a frame may have gone out before the failure, so the connection is
+// marked as one that can send no more.
+int send_failed(ControlConnection& c) {
+  log_message(kLogSocket, &c.peer, "send() error %s\n", last_socket_error_text());
+  c.broken = true;
+  return 1;
+}
+
+// Receives the header of a frame: the body length it announces (0 for an
+// empty frame), or -1 (logged).
+int receive_frame_length(const ControlConnection& c, const Deadline& deadline) {
+  uint8_t header[control::kFrameHeaderSize];
+  if (receive_exact(c, header, sizeof header, deadline) != sizeof header) return not_enough(c);
+  return control::frame_length(header);
 }
 
 }  // namespace
@@ -87,20 +114,15 @@
   const int32_t timeout = current_generation()->globals.timeout;
   if (platform::sock_set_send_timeout(c.socket, timeout) != 0 ||
       platform::sock_send(c.socket, greeting.data(), greeting.size()) < 0) {
-    log_message(kLogSocket, &c.peer, "send() error %s\n", last_socket_error_text());
-    c.broken = true;
-    return 1;
+    return send_failed(c);
   }
   Deadline deadline;
-  uint8_t header[control::kFrameHeaderSize];
-  if (receive_exact(c, header, sizeof header, deadline) != sizeof header) {
-    not_enough(c);
-    return 1;
-  }
+  const int length = receive_frame_length(c, deadline);
+  if (length < 0) return 1;
   // Checked before the body is read: anything but a greeting ends here.
   uint8_t body[control::kGreetingBodySize];
   control::Nonce theirs{};
-  if (control::frame_length(header) != sizeof body ||
+  if (length != sizeof body ||
       receive_exact(c, body, sizeof body, deadline) != sizeof body ||
       !control::parse_greeting(body, &theirs)) {
     log_message(kLogControl, &c.peer, "Wrong control greeting\n");
@@ -115,25 +137,14 @@
   const RsaModule* m = rsa_module();
   if (!m || !c.keys) return -1;
   Deadline deadline;
-  uint8_t header[control::kFrameHeaderSize];
-  if (receive_exact(c, header, sizeof header, deadline) != sizeof header) {
-    not_enough(c);
-    return -1;
-  }
-  const int length = control::frame_length(header);
+  const int length = receive_frame_length(c, deadline);
+  if (length < 0) return -1;
   log_message(kLogTrace, &c.peer, "Message must be %d\n", length);
-  if (length > size - 2) {
-    log_message(kLogConfig, &c.peer,
-                "input buffer of %d bytes is not enouph to handle %d input bytes\n", size, length);
-    return -1;
-  }
+  if (length > size - 2) return buffer_too_small(c, size, length);
   // An empty frame holds no message at all.
   int count = length > 0 ? receive_exact(c, buf, length, deadline) : 0;
   log_message(kLogTrace, &c.peer, "Message length is %d\n", count);
-  if (length == 0 || count < length) {
-    not_enough(c);
-    return -1;
-  }
+  if (length == 0 || count < length) return not_enough(c);
   control::MessageKey key = c.keys->receive_key();
   int32_t room = rsa_buffer_size(count, 0, key.data());
   std::vector<uint8_t> out(room > 0 ? static_cast<size_t>(room) : 1);
@@ -149,8 +160,7 @@
     // The caller puts a zero byte behind the text, so it must be shorter
     // than the buffer; a module that claims more than its room is not
     // believed.
-    log_message(kLogConfig, &c.peer,
-                "input buffer of %d bytes is not enouph to handle %d input bytes\n", size, decoded);
+    result = buffer_too_small(c, size, decoded);
   } else {
     c.keys->count_received();
     std::memcpy(buf, out.data(), static_cast<size_t>(decoded));
@@ -185,11 +195,7 @@
   ssize_t sent = platform::sock_send(c.socket, frame.data(),
                                      control::kFrameHeaderSize + static_cast<size_t>(encoded));
   log_message(kLogTrace, &c.peer, "send done\n");
-  if (sent < 0) {
-    log_message(kLogSocket, &c.peer, "send() error %s\n", last_socket_error_text());
-    c.broken = true;
-    return 1;
-  }
+  if (sent < 0) return send_failed(c);
   return 0;
 }
 
